The shown-text tests hold the window at a work's first line, but they do not check that the preceding work's text is really loaded above it, so they could pass on a corpus where there is nothing to hide. Scrolling down into a work and back, and shifting the view sideways, are not exercised at all. The match walk is compared only by its total, so a match credited to the wrong work goes unnoticed if another work makes up for it. Please cover these cases, keep the existing expectations, and leave the program unchanged.

The opening comment of this test file promises more than its cases check. It speaks of the open work's lines in the window and in its scrolling, and of a sideways view that keeps each letter with its marks. The cases I am about to touch check the first line of two works and the total of a walk. I want the scrolling and sideways promises to have cases of their own, and the existing position and walk checks to fail when their subject is really broken.

I start with the first-line checks. Both the Odyssey case and the John case assert that `window().cur_row` is 0, and their comments explain why this matters: each work begins in a block where another work ends. Nothing asserts that condition. If the sample corpus were laid out so that the Odyssey started at the beginning of a block, no Iliad line would be loaded, `cur_row` would be 0 in any case, and the expectation would prove nothing about hiding the Iliad.

The work module already offers what I need to state the condition. `WorkLineIndex` gives the current line's number in the loaded blocks, `WorkTextLine` answers null for a line that does not exist, and `WorkHasLine` tells whether a loaded line belongs to the open work. For a first line with index 40, say, line 39 must have text but must not belong to the work, while line 40 must belong to it. With index 0, line 39's counterpart would be line -1, `WorkTextLine` would answer null, and the new check would fail where the present one passes.

I put this into a fixture helper, `expectFirstLineOnTop`, which also keeps the `cur_row` expectation, so replacing the two bare expectations loses nothing. The alternative is another pair of golden screenshots. A golden picture pins the pixels, but it cannot say whether a hidden line was there to be hidden, and it would need a new file beside this one.

Scrolling needs a weaker statement that holds at any position. The row of the current line is `cur_row`, so the line on the top row is `WorkLineIndex() - cur_row`. Both that line and the current line must belong to the open work, and `cur_row` must lie between 0 and `rows - 1`. I call that helper `expectViewInWork`. It does not fix how the window chooses the row, which is a decision of the window and not of this test.

The scrolling case presses Down as many times as the window has rows, starting from the Odyssey's first line. If `rows` is 10, the current line can occupy at most row 9, so ten steps cannot all be absorbed by moving the inversion down and the view has to scroll. Ten times Up then has to come back to 1.1 on the top row. Along the way no beep may sound, because every step has a line to go to. One further Up must beep once and leave the first line in place. This relies on the sample Odyssey being longer than the window is high, which I take to be so because the corpus is large enough for common words to fill several blocks.

I also press PgDn and PgUp once after that, but I check only that the view stays in the work and that PgDn leaves 1.1. I do not claim that PgUp undoes PgDn exactly, since the size of a page step is not something this file should decide. For the same reason I do not compare pixels after scrolling: the positions and the citation are what the case is about, and a redraw detail at the frame's edge would only blur a failure.

The sideways case is where pixels are the right measure. The Odyssey's first line begins with A)/NDRA, whose first letter carries a breathing and an accent, so a shift that separated a letter from its marks would probably leave stray pixels behind. After two presses of Right, `h_offset` must be above 0 and the screen must differ, yet the first line is still current, on the top row, with citation 1.1. Left must reduce the offset. Home must bring it back to 0 with the very same screen as before the first shift. I deliberately compare Left only with the shifted value, so that the width of one sideways step stays open.

The walk is the remaining gap. The loop counts `visits` and compares them with `MatchTotal`, which is the sum of the entries' counts. Suppose two works have counts 3 and 5, and the walk visits them 4 and 4 times. The present check compares 8 with 8 and passes. With visits kept for each entry of the list, the first entry compares 4 with 3 and the second 4 with 5, and both fail with the author and work numbers in the message.

`CurrentAWIndex` names the entry the walk stands on after each found match, and `AWCount` gives the count the search recorded for it. While collecting, I also assert that the entry never goes backwards and stays below `AWSize`. The first follows from the walk's job of stepping through the list in order, and the second protects the vector from an index outside it. The total expectation stays, as does the loop bound that stops a runaway walk once `visits` exceeds `total`.

I considered counting through `WalkRows`, which hands out the entry with each row. That would exercise a different path from the one this case names, because the loop steps with `GoToNextMatchCitation`. Keeping the existing loop and recording where it stands tests the same steps more closely, at the cost of a few lines.

The opening comment gets one more sentence, since it says nothing about the walk. The save and print it mentions need a file location and a printer set-up of their own, so I keep them out of this work. No new include is needed: the declarations I call come from headers the file already includes, and the keys go through the same `key` helper as the present cases.

@@ -2,7 +2,8 @@
 // capital's match inverted whole, only the open work's lines in the window,
 // in its scrolling, in a save and in a print, the window following every
 // command that changes the work or its line, and the sideways view keeping
-// each letter with its marks.
+// each letter with its marks. The walk over the matches is counted work by
+// work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
     ASSERT_EQ(value(work_entry), "Odyssea");
     ASSERT_EQ(cit(), "1.1");
   }
+  // The current line is the open work's first and stands on the top row,
+  // though the line before it, of another work, is loaded as well.
+  static void expectFirstLineOnTop() {
+    const int line = WorkLineIndex();
+    EXPECT_EQ(window().cur_row, 0);
+    EXPECT_EQ(WorkHasLine(line), 1u);
+    EXPECT_NE(WorkTextLine(line - 1), nullptr) << "no other work's line is loaded above";
+    EXPECT_EQ(WorkHasLine(line - 1), 0u);
+  }
+  // The current line stands on a row of the window, and both it and the
+  // line on the top row are lines of the open work.
+  static void expectViewInWork() {
+    const int line = WorkLineIndex();
+    const int row = window().cur_row;
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, window().rows);
+    EXPECT_EQ(WorkHasLine(line), 1u);
+    EXPECT_EQ(WorkHasLine(line - row), 1u);
+  }
   // The pattern, F2, its first author, its first work, F4.
   void openFirstMatch(const char* pattern) {
     type(pattern);
@@ -60,7 +80,7 @@
   // The Odyssey begins in the block where the Iliad ends: at its first
   // line the window shows it on the top row, with no Iliad line above.
   openOdysseyFirstLine();
-  EXPECT_EQ(window().cur_row, 0);
+  expectFirstLineOnTop();
   EXPECT_TRUE(golden::ScreenMatches(mainscreen::kGolden, "odyssey_first_line"));
   // Up from there moves nothing and beeps, as at the top of any text.
   const int beeps = plat::headless::beepCount();
@@ -80,7 +100,37 @@
   choose(2);
   ASSERT_EQ(value(work_entry), "Evangelium secundum Ioannem");
   EXPECT_EQ(cit(), "1.1");
-  EXPECT_EQ(window().cur_row, 0);
+  expectFirstLineOnTop();
+}
+
+TEST_F(ShownText, ScrollingKeepsTheViewInTheOpenWork) {
+  // As many lines down as the window has rows: the view has to scroll.
+  openOdysseyFirstLine();
+  const int steps = window().rows;
+  const int beeps = plat::headless::beepCount();
+  for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE("Down " + std::to_string(i));
+    key("Down");
+    expectViewInWork();
+    EXPECT_NE(cit(), "1.1");
+  }
+  // As many up again: back on the first line, with no beep on the way.
+  for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE("Up " + std::to_string(i));
+    key("Up");
+    expectViewInWork();
+  }
+  EXPECT_EQ(cit(), "1.1");
+  EXPECT_EQ(plat::headless::beepCount(), beeps);
+  key("Up");
+  EXPECT_EQ(plat::headless::beepCount(), beeps + 1);
+  expectFirstLineOnTop();
+
+  key("PgDn");
+  EXPECT_NE(cit(), "1.1");
+  expectViewInWork();
+  key("PgUp");
+  expectViewInWork();
 }
 
 TEST_F(ShownText, AMatchBeginningWithACapitalIsInvertedWhole) {
@@ -89,6 +139,26 @@
   openFirstMatch("mhnin%axilhos");
   ASSERT_EQ(cit(), "1.1");
   EXPECT_TRUE(golden::ScreenMatches(mainscreen::kGolden, "iliad_capital_and_small_match"));
+}
+
+TEST_F(ShownText, TheSidewaysViewComesBackAsItWas) {
+  // The first letter of A)/NDRA carries two marks: shifted out of the view
+  // and back, the line is drawn as before, and it stays the current one.
+  openOdysseyFirstLine();
+  ASSERT_EQ(window().h_offset, 0);
+  const auto shown = plat::gfx::snapshot();
+  key("Right");
+  key("Right");
+  const int shifted = window().h_offset;
+  EXPECT_GT(shifted, 0);
+  EXPECT_NE(plat::gfx::snapshot(), shown);
+  EXPECT_EQ(cit(), "1.1");
+  expectFirstLineOnTop();
+  key("Left");
+  EXPECT_LT(window().h_offset, shifted);
+  key("Home");
+  EXPECT_EQ(window().h_offset, 0);
+  EXPECT_EQ(plat::gfx::snapshot(), shown);
 }
 
 TEST_F(ShownText, TheWalkVisitsAWordAsOftenAsTheWorksSearchCountsIt) {
@@ -103,11 +173,21 @@
     const std::uint32_t total = MatchTotal();
     ASSERT_GT(total, 0u);
     std::uint32_t visits = 0;
+    std::vector<std::uint32_t> visits_of_entry(AWSize());
+    int entry = 0;
     for (std::uint16_t found = RewindToFirstMatch(); found == 1 && visits <= total;
          found = GoToNextMatchCitation()) {
       ++visits;
+      ASSERT_GE(CurrentAWIndex(), entry) << "the walk went back in the list";
+      entry = CurrentAWIndex();
+      ASSERT_LT(entry, AWSize());
+      ++visits_of_entry[static_cast<std::size_t>(entry)];
     }
     EXPECT_EQ(visits, total);
+    // And each work as often as its own count says.
+    for (std::uint16_t i = 0; i < AWSize(); ++i) {
+      EXPECT_EQ(visits_of_entry[i], AWCount(i)) << "author " << AWAuthor(i) << " work " << AWWork(i);
+    }
   }
 }
 
